The second heading line of the ticket kind list shows the group, shift, date and machine of the first ticket. It is composed once, before the window opens. When the operator changes one of those values on the first ticket through IZMENI, the table is read again but the heading keeps the old value until the list is closed and reopened. The heading should show the first ticket's present values as soon as the card closes, whichever ticket was edited, and the cursor should stay on its ticket. The first heading line, naming the kind, stays as it is.

The heading comes from `headings`, which runs once in `KUPON1` right after `copy_out` has left `RAD1` on its first ticket. It fills `s.heading` and `s.details`, and `KUPON1` hands both strings to `label`. `label` takes a `const std::string&` and stores it in `e.caption`, so the element holds a fixed copy of the text from before the window exists.

The IZMENI action opens the card with `ticketcard::KUPON1_`, then calls `gui::DC_GETREFRESH(s.GetList)` and `gui::BROWSE_REFRESHALL(oBrowse)`. The refresh evaluates captions again, but a `Dyn` built from a plain value returns that same value each time. The card edits the scratch record in place, and its crew rows probably include the group in `SEF_ID_`. So the table can show fresh data while the line above it still describes the ticket as it was.

Two things are therefore missing: the text is not composed again after the card, and the label could not pick up a new text even if it were. Updating `s.details` alone would change nothing on the screen, because the caption is a copy. Making the caption a lambda over `s.details` alone would only return the same old string. Both halves are needed, and the existing `DC_GETREFRESH` in the action then brings the new text to the label, provided the text is composed before that call.

I could put the whole composition into the caption lambda, so that every refresh reads the ticket. I prefer not to, because the line includes `registers::machines::machine_button(mas_id)`, which looks the machine up in the machine register. A refresh happens on many occasions besides the card, so that lookup would be repeated with nothing to show for it. Keeping the text in `s.details` and composing it only when the card has run means one lookup per edit, and the lambda just returns a string.

`headings` cannot simply be called again from the action either. It reads whatever record is current, which is correct right after `copy_out` but wrong once the operator has moved down the list. The second line needs a function of its own that goes to the first ticket with `DBGOTOP`, composes the text and returns to the remembered record with `DBGOTO`. An `AreaKeeper` with `SELECT("RAD1")` makes it independent of which work area is current. At opening `RAD1` already stands on its first ticket, so the text is the same as today's.

The first line is a different matter. It depends on `ZNAK_` alone, and `copy_out` takes only tickets of the requested kind, so I see no reason to compose it again. Splitting it off also means the toolbar does not have to know the kind. It keeps its fallback: the letter passed in when the list is empty, and the bare letter when `kind_caption` gives no caption.

Take a first ticket with group `A`, shift 1, date 05.03.2024 and machine `M1` whose button number is 4, assuming the group fills its field. The second line reads `Grupa:  A  Smena:  1  Datum:  05.03.2024  Mašina:  4  oznaka:  M1`. If the card changes the group to `B`, the present lines still show `Grupa:  A` after the refresh. With the new lines `read_details` runs when the card returns, and the refresh that follows shows `Grupa:  B` with the rest of the line unchanged.

Now suppose the operator edits the third ticket and gives it group `C`, while the first one still has `A`. The heading must go on saying `Grupa:  A`, since it describes the first ticket. Going to the top before reading ensures that, and returning to the remembered record number leaves the cursor on the third ticket for the `BROWSE_REFRESHALL` and `SET_FOCUS` that follow.

`KUPON1_` returns false when it refuses to open, for an empty list or a ticket marked deleted. Nothing has been edited then, so I compose the line again only when it returns true. An empty list is still handled at opening: `DBGOTOP` leaves the area at EOF, the four values stay blank as they do now, and `DBGOTO` with the remembered number goes back to the phantom record. DODAJ and OBRIŠI need no change for this: a deletion touches `FLAG_` and the name, and a duplicate is probably numbered after the existing tickets.

A test should open a list of at least two tickets, change `SEF_ID_` of the first through the card and check the second label's caption after the action. A second case should edit a later ticket and check that the caption and `RECNO()` are unchanged. One thing still has to be checked on a real screen: the labels have no width of their own and are as wide as their caption, so a longer machine designation should be tried to see that the label grows with it.

@@ -28,7 +28,7 @@
     gui::GetList GetList;
     osnovkax::StyleSet style;
     std::string heading;        // first line
-    std::string details;        // second line: group, shift, date, machine
+    std::string details;        // second line: group, shift, date, machine (read_details)
 };
 
 // The number of records of the scratch table, whichever area is current.
@@ -41,22 +41,43 @@
 std::string text_of(const char* field) { return rt::as_text(rt::FIELDGET(field)); }
 std::string number_text(double n) { return rt::ALLTRIM(rt::STR(n)); }
 
-// The two heading lines from the first scratch ticket (the kind letter itself when
-// the list is empty or its letter has no caption).
-void headings(ListState& s, const std::string& kind)
-{
-    const bool empty = rt::EOF_();
-    const std::string letter = empty ? kind : text_of("ZNAK_");
+// The first heading line from the current scratch ticket (the kind letter itself when
+// the list is empty or its letter has no caption). Every ticket of the list has the same
+// letter, so the line stands as long as the window is open.
+void read_heading(ListState& s, const std::string& kind)
+{
+    const std::string letter = rt::EOF_() ? kind : text_of("ZNAK_");
     const std::string caption = kind_caption(letter);
     s.heading = "RADNI KUPONI ZA " + (caption.empty() ? letter : caption);
+}
+
+// The second heading line's text for the current ticket; its values blank at EOF.
+std::string details_text()
+{
+    const bool empty = rt::EOF_();
     const std::string mas_id = empty ? "" : text_of(tf::name(tf::MAS_ID_));
-    s.details = "Grupa:  " + (empty ? "" : text_of(tf::name(tf::SEF_ID_))) + "  Smena:  " +
-                (empty ? "" : number_text(rt::as_number(rt::FIELDGET(tf::name(tf::SMENA_))))) + "  Datum:  " +
-                (empty ? "" : rt::DTOC(rt::as_date(rt::FIELDGET(tf::name(tf::SMEND_))))) + "  Mašina:  " +
-                registers::machines::machine_button(mas_id) + "  oznaka:  " + rt::ALLTRIM(mas_id);
-}
-
-void label(ListState& s, double row, const char* font, const std::string& caption)
+    return "Grupa:  " + (empty ? "" : text_of(tf::name(tf::SEF_ID_))) + "  Smena:  " +
+           (empty ? "" : number_text(rt::as_number(rt::FIELDGET(tf::name(tf::SMENA_))))) + "  Datum:  " +
+           (empty ? "" : rt::DTOC(rt::as_date(rt::FIELDGET(tf::name(tf::SMEND_))))) + "  Mašina:  " +
+           registers::machines::machine_button(mas_id) + "  oznaka:  " + rt::ALLTRIM(mas_id);
+}
+
+// The second heading line from the first scratch ticket, whichever ticket is current; the
+// work area and its record stay. Read when the list opens and again after the card, not
+// at every refresh: it looks the machine up in its register.
+void read_details(ListState& s)
+{
+    rt::AreaKeeper keep;
+    if (!rt::SELECT("RAD1"))
+        return;
+    const long at = rt::RECNO();
+    rt::DBGOTOP();
+    s.details = details_text();
+    rt::DBGOTO(at);
+}
+
+// A heading line; a caption given as a lambda is shown anew at every refresh.
+void label(ListState& s, double row, const char* font, const gui::Dyn<std::string>& caption)
 {
     gui::Element& e = gui::DC_GETTEMPLATE(s.GetList, gui::DCSAYGET);
     e.row = row;
@@ -173,7 +194,9 @@
         gui::SET_FOCUS(oBrowse);
     });
     button("IZMENI", "IZMENI PODATKE U IZABRANOM KUPONU ", true, [&s, oBrowse] {
-        ticketcard::KUPON1_(rt::as_text(rt::FIELDGET("ZNAK_")));
+        // The card may have changed the first ticket; the refresh shows the new heading.
+        if (ticketcard::KUPON1_(rt::as_text(rt::FIELDGET("ZNAK_"))))
+            read_details(s);
         gui::DC_GETREFRESH(s.GetList);
         gui::BROWSE_REFRESHALL(oBrowse);
         gui::SET_FOCUS(oBrowse);
@@ -213,10 +236,11 @@
     osnovkax::I2018(s.style);
     if (!copy_out(VRSTA_KUPONA))
         return false;
-    headings(s, VRSTA_KUPONA);
+    read_heading(s, VRSTA_KUPONA);
+    read_details(s);
 
     label(s, 0, "14.Verdana Bold", s.heading);
-    label(s, 1, "10.Verdana Bold", s.details);
+    label(s, 1, "10.Verdana Bold", [&s] { return s.details; });
     browse(s);
     toolbar(s);
 
